When a step of the panel test fixture fails, the failure says almost nothing. A library that cannot be created or opened, a bank or preset that cannot be stored, or a preset that cannot be parsed for a bank file shows up as a bare false value or a null dereference. SetUp also carries on after its user library fails, and a timed-out message wait leaves a callback writing to a dead variable. We want each of these failures to name the file, bank, slot or preset concerned, with the reason where one is known, and to do no further damage. Passing tests must behave as they do today.

The fixture does real work for a panel test: it creates database files, opens libraries, inserts banks, stores presets and composes XML text. All of that can fail for reasons unrelated to the panel. What the present code reports then is the text of an expression and the fact that it is false. Whoever reads the result has to rerun the test under a debugger to learn which file or which slot was involved.

The cause is that the assertions wrap plain bool results and drop what the library knows. `PresetManager` keeps the reason for a failed open in `getLastOpenFailure`, can classify a file with `inspectDatabase`, and answers `getWriteFailure` together with `describeWriteFailure` for refused changes. None of these is consulted at the points where the fixture asserts, although the object that has the answer is in hand there.

Creating and opening a database appears twice as the same pair of assertions, once for the factory library and once for the user library. I put the pair into one helper, `createAndOpen`, which returns a `::testing::AssertionResult`. That type fits because the assertion stays at the place that needs it, so the reported line is still in `SetUp` or `makeLibrary`, while the explanation travels with the result. A void helper with its own assertions would report its own line and would again return only from itself.

That last point is an existing fault in `SetUp`. A fatal assertion in `makeLibrary` leaves `makeLibrary` but not its caller, so today `SetUp` goes on to build the factory library after the user library has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. It becomes necessary as well, because `makeLibrary` can now stop before it has assigned `library`, and the next statement in `SetUp` dereferences `library` for its product name.

The early stop comes from `file.deleteFile()`, whose result is ignored at present. Take `makeLibrary (8)` with a `user-8.db` that cannot be deleted. Today the code carries on, `createDatabase` refuses the name because a non-empty file is already there, and the failure reads as a false `createDatabase`, one step away from the cause. With the change, the failure is raised at the deletion and gives the full path of `user-8.db`.

Asserting the deletion should not break a first call for a given size, because JUCE's `deleteFile` answers true when nothing exists at the path. If it fails in a later call from a test body, the earlier library stays the current one, since the assertion comes before the old library is moved to `replaced`. The test has already failed by then, and its panel at least gets an open library instead of a closed one.

For the create step I considered reporting only the path. However, `createDatabase` answers a plain bool and can refuse for several reasons, so the helper asks `inspectDatabase` what is at the path and puts the `Condition` into words. If that says nothing is there, the folder is the likely suspect; if it says a usable library is there, something was left behind. The inspection reads without changing the file and runs only after a failure, so it costs a passing test nothing.

The two enum-to-text functions are switches without a default label, followed by a fallback return. With that shape, a compiler with switch warnings enabled can point out a value that is added to either enum later. For refused changes I do not write my own wording, because `describeWriteFailure` already supplies a sentence. I treat `WriteFailure::none` separately, since a change refused for a bad index probably leaves no write failure behind, and a sentence about a failed write would mislead there.

`fill` gains the most from this. Suppose a fixed-size library with 8 slots per bank is filled with one bank of nine non-empty texts, the last one "I". The ninth text goes to slot 8, which is past the last slot, so `storePreset` should answer false. Today the failure quotes the call with its variable names and no values. With the change it says that preset "I" could not be stored in slot 8 of bank 0, which has 8 slots, followed by the write failure or a note that none was recorded. The mistake in the test data is then plain.

I report zero-based indexes in these messages, although the bank names count from one. The indexes are what the tests and the library's functions take, so a reader can carry the number straight into the code. The slot count comes from `getNumPresets`, which also makes sense for variable-size banks, where it shows how many slots had been inserted before the refusal. Streaming onto the assertion means that none of this text is built unless the assertion fails.

`bankFileText` has a harsher failure. It passes a throwaway `juce::String` for the parser's error and then calls `setAttribute` on the result unchecked, so a refused preset text becomes a null dereference and the reason is lost. I keep the error in a named variable, report it with `ADD_FAILURE` and return an empty string. A fatal assertion is not possible here, because it needs a function that returns void. I keep the path through `presetFileText` and the parser, so the text for accepted presets stays the same.

`runPostedMessages` has a lifetime problem that shows only on failure. The posted marker captures the local `delivered` by reference. If the wait runs out, the function returns while the marker is still queued, and when it is delivered later it writes to a stack variable that no longer exists. A shared flag, captured by value in both lambdas, stays valid however late the marker runs. I also check the result of `callAsync`, so a marker that was never queued is reported at once instead of after the full wait.

I leave the signatures alone, because the panel tests call these helpers directly and expect the same results. The order of the steps, the bank names, the notification arguments and the 60000 limit are also kept. The new functions are local to this source file, so nothing has to be declared for other files. The opening comment gains a sentence about failures, because that is now part of what the fixture promises.

The existing panel tests cover the success paths, since they all go through `SetUp`, and they should pass as before. To pin down the failure side, `EXPECT_FATAL_FAILURE` from gtest's own testing header is awkward, because its statement cannot refer to members of the fixture. The more practical check is to provoke a failure by hand, for example with nine texts for a bank of eight, and read the message. The behaviour worth guarding is that the message holds the slot, the bank and the slot count.

@@ -4,7 +4,8 @@
  * swap the library with makeLibrary, put banks in with fill and open a panel with makePanel. The
  * name helpers read the library back as text for comparison, and the file text helpers write XML
  * for the import and paste commands. TearDown frees libraries and core while the temporary folder
- * still exists.
+ * still exists. A step of the fixture that fails names the file, bank, slot or preset it was
+ * about, and the library's own reason where there is one.
  */
 #include "tests/framework/ui/bank/PanelFixture.h"
 
@@ -17,6 +18,80 @@
 {
 namespace
 {
+const char* describeCondition (zq::PresetManager::Condition condition)
+{
+    using Condition = zq::PresetManager::Condition;
+    switch (condition)
+    {
+        case Condition::missing:
+            return "nothing is there";
+        case Condition::empty:
+            return "an empty file is there";
+        case Condition::fresh:
+            return "a library that never held anything is there";
+        case Condition::usable:
+            return "a usable library is there";
+        case Condition::inUse:
+            return "a library locked by another program is there";
+        case Condition::unreadable:
+            return "what is there cannot be read";
+        case Condition::damaged:
+            return "a folder, a foreign file or a damaged library is there";
+    }
+    return "what is there is unknown";
+}
+
+const char* describeOpenFailure (zq::PresetManager::OpenFailure failure)
+{
+    using OpenFailure = zq::PresetManager::OpenFailure;
+    switch (failure)
+    {
+        case OpenFailure::none:
+            return "no reason recorded";
+        case OpenFailure::inUse:
+            return "another program holds it locked";
+        case OpenFailure::notALibrary:
+            return "it is not a preset library";
+        case OpenFailure::notWritable:
+            return "the file or its folder refuses writes";
+        case OpenFailure::diskFull:
+            return "the disk is full";
+        case OpenFailure::other:
+            return "another failure";
+    }
+    return "unknown failure";
+}
+
+// Makes a new database at the library's file and opens it writable, without announcing it.
+::testing::AssertionResult createAndOpen (zq::PresetManager& target)
+{
+    const auto& file = target.getDatabaseFile();
+    if (!zq::PresetManager::createDatabase (file))
+        return ::testing::AssertionFailure()
+               << "no database could be made at " << file.getFullPathName() << ": "
+               << describeCondition (zq::PresetManager::inspectDatabase (file));
+    if (!target.open (true, false))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be opened: "
+                                             << describeOpenFailure (target.getLastOpenFailure());
+    return ::testing::AssertionSuccess();
+}
+
+// A change refused for its indexes may leave no write failure behind, hence the text for none.
+juce::String describeRefusal (const zq::PresetManager& target)
+{
+    const auto why = target.getWriteFailure();
+    if (why == zq::PresetManager::WriteFailure::none)
+        return "the library recorded no write failure";
+    return zq::PresetManager::describeWriteFailure (why);
+}
+
+// Indexes count from zero, as the library's functions take them.
+juce::String describeSlot (const zq::PresetManager& target, int bank, int slot)
+{
+    return "slot " + juce::String (slot) + " of bank " + juce::String (bank) + ", which has "
+           + juce::String (target.getNumPresets (bank)) + " slots";
+}
+
 // A submenu calls this again with two more spaces of indent, so an item two levels down starts
 // with four. A submenu's own line shows no "(off)", even when it is disabled.
 void describeInto (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent)
@@ -39,11 +114,14 @@
 
 void runPostedMessages()
 {
-    bool delivered = false;
+    // Shared with the marker, which may still be delivered after a wait that ran out.
+    const auto delivered = std::make_shared<bool> (false);
     // Messages posted while the earlier ones run land behind this marker and may still be waiting
     // on return.
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-    ASSERT_TRUE (qmtest::runMessageLoopUntil ([&delivered] { return delivered; }, 60000));
+    ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        << "the marker message could not be posted";
+    ASSERT_TRUE (qmtest::runMessageLoopUntil ([delivered] { return *delivered; }, 60000))
+        << "the messages posted so far were not all delivered in time";
 }
 
 juce::StringArray describe (const juce::PopupMenu& menu)
@@ -75,11 +153,11 @@
                             folder.get().getFullPathName(), false, false);
     preferences().setValue (zq::PluginResources::confirmOverwritingPresetPreference, true, false, false);
     preferences().setValue (zq::PluginResources::confirmLosingChangesPreference, true, false, false);
-    makeLibrary (0);
+    // A fatal failure in there returns from makeLibrary only, and may leave no library.
+    ASSERT_NO_FATAL_FAILURE (makeLibrary (0));
     // Takes its product name from the user library, which therefore has to be made first.
     factory = std::make_unique<zq::PresetManager> (library->getProductName(), 0, folder.file ("factory.db"));
-    ASSERT_TRUE (zq::PresetManager::createDatabase (factory->getDatabaseFile()));
-    ASSERT_TRUE (factory->open (true, false));
+    ASSERT_TRUE (createAndOpen (*factory));
 }
 
 void PanelFixture::TearDown()
@@ -100,12 +178,11 @@
 void PanelFixture::makeLibrary (int presetsPerBank)
 {
     const auto file = folder.file ("user-" + juce::String (presetsPerBank) + ".db");
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "the earlier library stays at " << file.getFullPathName();
     if (library != nullptr)
         replaced.push_back (std::move (library));
     library = std::make_unique<zq::PresetManager> ("Quib MORVIKET", presetsPerBank, file);
-    ASSERT_TRUE (zq::PresetManager::createDatabase (file));
-    ASSERT_TRUE (library->open (true, false));
+    ASSERT_TRUE (createAndOpen (*library));
 }
 
 // The panel gets raw pointers to the current libraries, so it has to be destroyed before TearDown.
@@ -125,7 +202,8 @@
         // New banks go behind the existing ones and are named from one, so bank index 2 becomes
         // "Bank 3".
         const auto bank = target.getNumBanks();
-        ASSERT_TRUE (target.insertBank (bank, "Bank " + juce::String (bank + 1), {}, false));
+        ASSERT_TRUE (target.insertBank (bank, "Bank " + juce::String (bank + 1), {}, false))
+            << "bank " << bank << " could not be inserted: " << describeRefusal (target);
         for (int slot = 0; slot < (int)presets.size(); ++slot)
         {
             // A bank of variable size has no slot until one is inserted, while a fixed one comes
@@ -133,11 +211,15 @@
             // last four empty.
             if (target.getPresetsPerBank() <= 0)
             {
-                ASSERT_TRUE (target.insertEmptyPreset (bank, slot, false));
+                ASSERT_TRUE (target.insertEmptyPreset (bank, slot, false))
+                    << "no empty preset could be inserted at " << describeSlot (target, bank, slot) << ": "
+                    << describeRefusal (target);
             }
             if (presets[(size_t)slot].isNotEmpty())
             {
-                ASSERT_TRUE (core->storePreset (target, bank, slot, presets[(size_t)slot]));
+                ASSERT_TRUE (core->storePreset (target, bank, slot, presets[(size_t)slot]))
+                    << "preset \"" << presets[(size_t)slot] << "\" could not be stored in "
+                    << describeSlot (target, bank, slot) << ": " << describeRefusal (target);
             }
         }
     }
@@ -179,9 +261,15 @@
     bank.setAttribute ("product_name", library->getProductName());
     for (int i = 0; i < presets.size(); ++i)
     {
-        // The second argument is a throwaway String that lives until the end of the statement.
-        auto preset =
-            zq::OutsideXml::parseText (presetFileText (presets[i]), *std::make_unique<juce::String>());
+        juce::String error;
+        auto preset = zq::OutsideXml::parseText (presetFileText (presets[i]), error);
+        if (preset == nullptr)
+        {
+            // Not fatal, since a fatal assertion needs a function that returns void.
+            ADD_FAILURE() << "preset \"" << presets[i] << "\" at index " << i << " of bank \"" << name
+                          << "\" could not be read back: " << error;
+            return {};
+        }
         preset->setAttribute ("index", i);
         // The bank element takes ownership of its children, hence the release.
         bank.addChildElement (preset.release());
